The right-click menu of a chart offers only pictures: copy the image, or save it at normal or double size. Someone who wants the numbers behind the bars or curves in a spreadsheet has to read them off the drawing. The menu should also let the user copy those numbers as a table ready to paste, and save them as a CSV file. Rows should follow the order in which the chart is read, with the chart's own decimal separator and the titles of its axes and series. The image entries must keep working as they do today.

The menu built by `MenuDoGrafico` has three entries, and each of them yields a picture: `copiar` grabs the view, while `salvar` and `ampliada` both call `SalvarGrafico`, at scale 1 and scale 2. A user who wants to compare the plotted figures in a spreadsheet gets nothing usable from any of them, although the chart holds the exact values in its series.

The chart itself is the right source for the numbers. `MenuDoGrafico` receives a `QChartView` but none of the window's data, and the same menu serves several windows whose models differ. If I asked each window for its data, every caller of the shared view would have to change. Reading `chart()->series()` instead covers all charts built from bars, lines or points, and what comes out is by construction what is drawn.

Bars and curves need different tables. For bars, each category is a row and each `QBarSet` is a column. For curves, the rows are positions on the horizontal axis and each `QXYSeries` is a column. If one chart mixes the two kinds, I write both tables with an empty line between them, because a category name and an x position do not belong in the same first column.

The order of the bar rows needs care. On a vertical category axis, Qt draws category 0 at the bottom, so the list of categories is the reverse of what the eye reads. The chart of the consumption parts is one of these, with the first part on top. I therefore walk the categories backwards when the axis is vertical and not reversed, or horizontal and reversed. The table then reads top to bottom, or left to right, like the drawing.

For curves, a marker or a reference line usually has far fewer points than the main curve. I gather all the points, sort them by x with a stable sort, and put points with the same x in one row as long as the cell for that series is still free. A vertical reference line has two points at one x, so its second point gets a row of its own and does not overwrite the first. A series with no point at some x leaves an empty cell there, which is better than an interpolated value that the chart never held.

The decimal separator comes from the chart's locale. The program sets that locale when it makes a chart and again in at least one window when the separator changes, so the table matches the axis labels. I do not use the locale to format the numbers, because it groups thousands, and a grouped number can be read as text when it is pasted. `TextoNumero` writes a fixed number of decimals with a given separator and never "-0". I use four decimals, since typed numbers are also read to four places and two would blur the closely spaced positions of a narrow range.

Take a bar chart with a comma separator and a left category axis holding "Pessoas" and then "Base". Its one set is called "Janela principal" and has the values 12.5 and 40.25, and its value axis is titled "Consumo (kWh/m²)". Today the only copy is a pixmap. With the new entry the clipboard holds a header with "Item" and "Janela principal: Consumo (kWh/m²)", then "Base" with "40,2500", then "Pessoas" with "12,5000", the cells parted by tabs. "Item" stands in because the category axis has no title, and the axis title in the column header keeps the unit beside the numbers.

Now take a curve through (1, 90) and (2, 80) with a single marker at (1.5, 84). The table has three rows, for 1,0000, 1,5000 and 2,0000. The marker's value sits in its own column in the middle row, and the curve's column is empty there. If the marker were at x = 2 instead, it would share the last row with the curve.

The file needs a different cell separator from the clipboard. Tabs suit pasting, but in the CSV I use a semicolon when the decimal separator is a comma, and a comma otherwise, so that a number is never split in two. Names can contain anything the user typed, so `simplified()` first puts each cell on one line, and a cell containing the separator or a quote is then quoted with its quotes doubled. A name such as Sala; "B" becomes "Sala; ""B""" in a semicolon file. The file starts with a UTF-8 byte order mark so that spreadsheets read accents and "m²" correctly. Whether the program's other CSV files carry the same mark still has to be checked, but nothing here reads this file back.

Saving the numbers needs the same ending as saving the image: write through `GravarArquivoSeguro`, report a failure with its reason, and then pass on the warnings of a write that did succeed. Rather than repeat that, I move the ending of `SalvarGrafico` into one helper that takes the finished bytes and the failure sentence. The bytes are optional because `SalvarGrafico` also reports a drawing that failed. An empty optional leads to a default `ResultadoGravacaoSegura`, which is exactly what the present conditional produces, so the image messages do not change. The suggested file name moves to a helper as well, with the same expression.

The CSV dialog can be simpler than the image one. `SalvarGrafico` passes no default extension, because the dialog would add the first filter's extension whichever kind was picked. With a single kind that cannot go wrong, so "csv" is passed as the default, and `ComExtensao` still adds ".csv" when the returned name lacks it. The question about replacing an existing file comes after that, so it refers to the final name. I keep this apart from `SalvarGrafico` and do not add a third filter there, because that function is public and takes a scale, which means nothing for numbers.

Some charts may have nothing to give: bars without categories or sets, or curves without points. In that case the text is empty and both new entries are disabled, so the user never pastes a blank or saves a file holding only a mark. Hidden series are skipped, because the table should say what the picture shows. A value that is not finite leaves its cell empty. One limit remains: if a chart plots differences from a reference, the table holds those differences, since they are the series' values, and the titles have to make that clear.

The new entries go after a separator below the existing three, whose texts, order and mnemonics stay. The commands already run under the general error report, which `NovaVista` probably provides around the menu, so I add no handling of my own.

Tests should pin down the reversed category order on a left axis, the merged row for equal x, and the second row for a repeated x within one series. They should also cover both decimal separators with their cell separators, the quoting of a name that contains a semicolon, and the disabled entries of an empty chart. On the saving side, a cancelled dialog and a refused replacement must write nothing, and a simulated write failure must report the data sentence for the CSV and the unchanged image sentence for a PNG.

@@ -6,12 +6,14 @@
 #include "forms/comando.h"
 #include "model/analise.h"
 
+#include <QAbstractAxis>
 #include <QAbstractBarSeries>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -23,12 +25,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QXYSeries>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace termiva {
 
@@ -67,6 +74,176 @@
 }
 
 namespace {
+// The numbers behind a chart: a row per bar category or per position on the
+// horizontal axis, a column per bar set or curve after the row's own name.
+struct TabelaDoGrafico {
+    QStringList titulos;
+    std::vector<QStringList> linhas;
+};
+
+// The decimals of the numbers taken out of a chart: as many as a typed number
+// is read with.
+constexpr int kCasasDosDados = 4;
+
+// The decimal separator the chart writes its axes with.
+QChar SeparadorDoGrafico(const QChart &grafico)
+{
+    return grafico.locale().decimalPoint().at(0);
+}
+
+// No grouping, which a spreadsheet could take for text; a value that is not
+// finite leaves its cell empty.
+QString TextoDoValor(double valor, QChar separador)
+{
+    return std::isfinite(valor) ? TextoNumero(valor, kCasasDosDados, separador) : QString();
+}
+
+QString TituloDoEixo(QAbstractSeries &serie, Qt::Orientation orientacao)
+{
+    const QList<QAbstractAxis *> eixos = serie.attachedAxes();
+    for (QAbstractAxis *eixo : eixos)
+        if (eixo->orientation() == orientacao)
+            return eixo->titleText();
+    return {};
+}
+
+// The legend's name followed by the axis title, which holds the unit.
+QString TituloDaColuna(const QString &nome, const QString &eixo)
+{
+    if (nome.isEmpty() || eixo.isEmpty())
+        return nome + eixo;
+    return nome + QStringLiteral(": ") + eixo;
+}
+
+TabelaDoGrafico TabelaDasBarras(QAbstractBarSeries &serie, QChar separador)
+{
+    TabelaDoGrafico tabela;
+    const QList<QBarSet *> conjuntos = serie.barSets();
+    if (conjuntos.isEmpty())
+        return tabela;
+    QBarCategoryAxis *categorias = nullptr;
+    QString tituloValores;
+    const QList<QAbstractAxis *> eixos = serie.attachedAxes();
+    for (QAbstractAxis *eixo : eixos) {
+        if (auto *achado = qobject_cast<QBarCategoryAxis *>(eixo))
+            categorias = achado;
+        else
+            tituloValores = eixo->titleText();
+    }
+    const QString tituloCategorias = categorias ? categorias->titleText() : QString();
+    tabela.titulos.append(tituloCategorias.isEmpty() ? QStringLiteral("Item") : tituloCategorias);
+    for (const QBarSet *conjunto : conjuntos)
+        tabela.titulos.append(TituloDaColuna(conjunto->label(), tituloValores));
+
+    // Bars with no category axis are named by their position, 1-based.
+    const QStringList nomes = categorias ? categorias->categories() : QStringList();
+    int total = int(nomes.size());
+    if (!categorias)
+        for (const QBarSet *conjunto : conjuntos)
+            total = std::max(total, int(conjunto->count()));
+    // Read from the top or from the left: a vertical axis has its first
+    // category at the bottom, unless it is reversed.
+    const bool inverter =
+        categorias && (categorias->orientation() == Qt::Vertical) != categorias->isReverse();
+    for (int k = 0; k < total; ++k) {
+        const int i = inverter ? total - 1 - k : k;
+        QStringList linha;
+        linha.append(i < nomes.size() ? nomes[i] : QString::number(i + 1));
+        for (const QBarSet *conjunto : conjuntos)
+            linha.append(i < conjunto->count() ? TextoDoValor(conjunto->at(i), separador)
+                                               : QString());
+        tabela.linhas.push_back(linha);
+    }
+    return tabela;
+}
+
+// The curves side by side, in the order of the horizontal axis: points at the
+// same position share a row, and a curve with no point there has an empty cell.
+TabelaDoGrafico TabelaDasCurvas(const QList<QXYSeries *> &curvas, QChar separador)
+{
+    TabelaDoGrafico tabela;
+    if (curvas.isEmpty())
+        return tabela;
+    struct Ponto {
+        double x, y;
+        qsizetype coluna;
+    };
+    std::vector<Ponto> pontos;
+    tabela.titulos.append(TituloDoEixo(*curvas.first(), Qt::Horizontal));
+    for (QXYSeries *curva : curvas) {
+        const qsizetype coluna = tabela.titulos.size();
+        tabela.titulos.append(TituloDaColuna(curva->name(), TituloDoEixo(*curva, Qt::Vertical)));
+        const QList<QPointF> lista = curva->points();
+        for (const QPointF &ponto : lista)
+            if (std::isfinite(ponto.x()))
+                pontos.push_back({ponto.x(), ponto.y(), coluna});
+    }
+    std::stable_sort(pontos.begin(), pontos.end(),
+                     [](const Ponto &a, const Ponto &b) { return a.x < b.x; });
+    double anterior = 0;
+    for (const Ponto &ponto : pontos) {
+        // A curve with two points at one position (a vertical line) takes two rows.
+        if (tabela.linhas.empty() || ponto.x > anterior ||
+            !tabela.linhas.back()[ponto.coluna].isEmpty()) {
+            QStringList linha(tabela.titulos.size());
+            linha[0] = TextoDoValor(ponto.x, separador);
+            tabela.linhas.push_back(linha);
+            anterior = ponto.x;
+        }
+        tabela.linhas.back()[ponto.coluna] = TextoDoValor(ponto.y, separador);
+    }
+    return tabela;
+}
+
+// One row of text: each cell in one line, quoted when it holds `divisor` or a quote.
+QString LinhaDeTexto(const QStringList &celulas, QChar divisor)
+{
+    QStringList prontas;
+    for (const QString &texto : celulas) {
+        QString celula = texto.simplified();
+        if (celula.contains(divisor) || celula.contains(u'"')) {
+            celula.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            celula = QStringLiteral("\"%1\"").arg(celula);
+        }
+        prontas.append(celula);
+    }
+    return prontas.join(divisor);
+}
+
+// The numbers of the series shown, cells parted by `divisor` and rows ended by
+// `fim`: a table per bar series, then one of the curves, an empty line between
+// tables. Empty when the chart has no numbers.
+QString DadosDoGrafico(const QChart &grafico, QChar divisor, const QString &fim)
+{
+    const QChar separador = SeparadorDoGrafico(grafico);
+    std::vector<TabelaDoGrafico> tabelas;
+    QList<QXYSeries *> curvas;
+    const QList<QAbstractSeries *> series = grafico.series();
+    for (QAbstractSeries *serie : series) {
+        if (!serie->isVisible())
+            continue;
+        if (auto *barras = qobject_cast<QAbstractBarSeries *>(serie))
+            tabelas.push_back(TabelaDasBarras(*barras, separador));
+        else if (auto *curva = qobject_cast<QXYSeries *>(serie))
+            curvas.append(curva);
+    }
+    tabelas.push_back(TabelaDasCurvas(curvas, separador));
+    QString texto;
+    for (const TabelaDoGrafico &tabela : tabelas) {
+        if (tabela.linhas.empty())
+            continue;
+        if (!texto.isEmpty())
+            texto += fim;
+        texto += LinhaDeTexto(tabela.titulos, divisor) + fim;
+        for (const QStringList &linha : tabela.linhas)
+            texto += LinhaDeTexto(linha, divisor) + fim;
+    }
+    return texto;
+}
+
+// Asks for a file and writes the chart's numbers there as CSV.
+void SalvarDados(QChartView &grafico, QWidget &janela, Plataforma &plataforma);
+
 void MenuDoGrafico(QChartView &grafico, const QPoint &posicao, QWidget &janela,
                    Plataforma &plataforma)
 {
@@ -74,6 +251,13 @@
     QAction *copiar = menu.addAction(QStringLiteral("&Copiar imagem"));
     QAction *salvar = menu.addAction(QStringLiteral("&Salvar imagem como..."));
     QAction *ampliada = menu.addAction(QStringLiteral("Salvar imagem &ampliada (2x)..."));
+    menu.addSeparator();
+    QAction *copiarDados = menu.addAction(QStringLiteral("Copiar &dados"));
+    QAction *salvarDados = menu.addAction(QStringLiteral("Salvar dados como CS&V..."));
+    // Cells parted by tabs, as spreadsheets take a pasted table.
+    const QString dados = DadosDoGrafico(*grafico.chart(), u'\t', QStringLiteral("\n"));
+    copiarDados->setEnabled(!dados.isEmpty());
+    salvarDados->setEnabled(!dados.isEmpty());
     QAction *escolhida = menu.exec(grafico.mapToGlobal(posicao));
     if (escolhida == copiar)
         QApplication::clipboard()->setPixmap(grafico.grab());
@@ -81,6 +265,10 @@
         SalvarGrafico(grafico, 1, janela, plataforma);
     else if (escolhida == ampliada)
         SalvarGrafico(grafico, 2, janela, plataforma);
+    else if (escolhida == copiarDados)
+        QApplication::clipboard()->setText(dados);
+    else if (escolhida == salvarDados)
+        SalvarDados(grafico, janela, plataforma);
 }
 // A chart is a stop of the Tab key, and shows it has the keyboard: the
 // style's focus ring (the program's, two pixels in the highlight colour) over
@@ -270,6 +458,48 @@
     return botao;
 }
 
+namespace {
+// The file name a save dialog starts with: the view's name without its prefix.
+QString NomeSugerido(const QChartView &grafico)
+{
+    return grafico.objectName().mid(3).toLower();
+}
+
+// Writes what was made of a chart and tells how it went; `falha` is the message
+// when nothing was written, as when there are no `bytes` to write.
+void GravarDoGrafico(const QString &caminho, const std::optional<QByteArray> &bytes,
+                     const QString &falha, QWidget &janela, Plataforma &plataforma)
+{
+    // The old file stays until the new one is whole.
+    QString aviso;
+    const ResultadoGravacaoSegura gravado =
+        bytes ? GravarArquivoSeguro(caminho, *bytes, &aviso) : ResultadoGravacaoSegura{};
+    if (!gravado)
+        plataforma.mensagens.informar(&janela, ComMotivo(falha, gravado.motivo));
+    InformarAvisosGravacao(&janela, plataforma.mensagens, caminho, gravado, aviso);
+}
+
+void SalvarDados(QChartView &grafico, QWidget &janela, Plataforma &plataforma)
+{
+    const std::optional<QString> escolhido = plataforma.arquivos.salvar(
+        &janela, {QStringLiteral("Salvar dados do gráfico"), QStringLiteral("Arquivo CSV (*.csv)"),
+                  QStringLiteral("csv"), NomeSugerido(grafico)});
+    if (!escolhido || escolhido->isEmpty())
+        return;
+    const QString caminho = ComExtensao(*escolhido, QStringLiteral(".csv"));
+    if (!ConfirmarSubstituicao(plataforma.mensagens, &janela, caminho))
+        return;
+    // A decimal comma leaves the semicolon to part the cells.
+    const QChar divisor = SeparadorDoGrafico(*grafico.chart()) == u',' ? u';' : u',';
+    // The byte order mark tells a spreadsheet that the accents are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += DadosDoGrafico(*grafico.chart(), divisor, QStringLiteral("\r\n")).toUtf8();
+    GravarDoGrafico(caminho, bytes,
+                    QStringLiteral("Não foi possível gravar os dados em \"%1\".").arg(caminho),
+                    janela, plataforma);
+}
+} // namespace
+
 void SalvarGrafico(QChartView &grafico, double escala, QWidget &janela, Plataforma &plataforma)
 {
     const QString filtroPng = QStringLiteral("Imagem PNG (*.png)");
@@ -278,7 +508,7 @@
     // name whatever kind was picked. The kind picked decides it below.
     const std::optional<ArquivoEscolhido> escolhido = plataforma.arquivos.salvarComFiltro(
         &janela, {QStringLiteral("Salvar imagem"), filtroPng + QStringLiteral(";;") + filtroSvg,
-                  QString(), grafico.objectName().mid(3).toLower()});
+                  QString(), NomeSugerido(grafico)});
     if (!escolhido || escolhido->caminho.isEmpty())
         return;
     // A name that already ends in one of the two kinds keeps it; any other gets
@@ -318,16 +548,10 @@
         }
         desenhou = imagem.save(&bytes, "PNG");
     }
-    // The old file stays until the new one is whole.
-    QString aviso;
-    const ResultadoGravacaoSegura gravado =
-        desenhou ? GravarArquivoSeguro(caminho, bytes.data(), &aviso) : ResultadoGravacaoSegura{};
-    if (!gravado)
-        plataforma.mensagens.informar(
-            &janela,
-            ComMotivo(QStringLiteral("Não foi possível gravar a imagem em \"%1\".").arg(caminho),
-                      gravado.motivo));
-    InformarAvisosGravacao(&janela, plataforma.mensagens, caminho, gravado, aviso);
+    GravarDoGrafico(caminho,
+                    desenhou ? std::optional<QByteArray>(bytes.data()) : std::nullopt,
+                    QStringLiteral("Não foi possível gravar a imagem em \"%1\".").arg(caminho),
+                    janela, plataforma);
 }
 
 } // namespace termiva
